The object of texts sent to the page gives a language number but not the language the texts are really in. When the Spanish or English translation cannot be loaded, every text is Portuguese and "idioma" still says 2 or 3. When one text has no translation, it falls back unnoticed. The page therefore cannot set a correct "lang" for screen readers and hyphenation.

Add "codigoIdioma", the code of the language the texts are in ("pt", "es" or "en"), and "semTraducao", an array of the keys left in Portuguese among translated ones. The existing keys and their values stay as they are.

PainelTextos builds one QJsonObject per call: it picks a translator from the language number, walks kTextos, and at the end inserts "idioma". That last value is computed from the number asked for alone, 2 or 3 if it is one of those and 1 otherwise. Nothing in the object says what happened between the request and the texts.

Two things can happen in between, and both are deliberate fallbacks. If tradutor->load fails, the translator is reset and the loop uses the source texts throughout. If the translator is there but translate returns an empty string for one text, that text alone falls back to Portuguese. Both are good for the reader, who always gets some text, but a page that wants to declare its language has only "idioma" to go by, and in these two cases "idioma" does not describe the texts.

Take a request for 2 when pesagem_es cannot be loaded. Today the object holds Portuguese texts and "idioma" 2, so a page that maps 2 to "es" has a screen reader pronounce Portuguese with Spanish rules. With the new lines the texts and "idioma" are the same, "codigoIdioma" is "pt" and "semTraducao" is an empty array. Now take a request for 3 where pesagem_en loads but has no entry for "paginasDemais". Today that text comes back in Portuguese with no sign of it. Afterwards "codigoIdioma" is "en" and "semTraducao" is ["paginasDemais"], so the page can mark that one element as Portuguese.

The tempting shortcut is to make "idioma" itself drop to 1 when the load fails. I leave it alone, because its comment defines it as the language number that was applied for the request, with 7 answered by 1, and the page may compare it with the number it asked for. Changing its meaning could make such a page ask again, or show the wrong choice as selected. A separate key for the language of the texts keeps both facts available without touching the old one.

I use a language code rather than a second number because the page needs a value it can put straight into a "lang" attribute. A number would leave the mapping to the page, which would then repeat knowledge that belongs next to the translation file names. I use plain "pt", "es" and "en" without a region. The translation names carry no region either, and the header of this function speaks only of Portuguese, Spanish and English.

The present function tests idioma == 2 || idioma == 3 in two places and then idioma == 2 again to choose the file name. Adding the code the same way would mean another chain of conditions that has to agree with the others. So I put number, code and translation file together in a small table, kIdiomas, with a lookup that returns Portuguese for any number not in it. The Portuguese row has a null arquivo, which replaces the numeric test as the condition for creating a translator. Numbers 2 and 3 still load pesagem_es and pesagem_en from :/i18n, and everything else still loads nothing.

The code is decided after the load attempt, from whether tradutor still exists: the requested language if it does, Portuguese if it does not. That is the same condition the loop uses to decide whether to translate at all, so the code and the texts cannot disagree on it. A request for 1 or for 7 never creates a translator and gets "pt" by the same expression.

A key goes into "semTraducao" only while a translator is loaded. One could also list every key when the load fails, but then the array would only repeat what "pt" already says, and the page would have to mark every element for nothing. The rule as it stands is simple: the array names the exceptions to "codigoIdioma". For Portuguese it is therefore always empty, and it is present even then, so the page can go through it without first checking that it exists.

A translation that happens to equal its source text is not an exception, because translate returns a non-empty string and the key is not listed. This would be different if the translation files were built with identical entries removed, since such texts would then come back empty and be listed as Portuguese. How the files are built still has to be checked. Even in that case the text shown would be right and only its marking would be less exact.

The service calls this function in two ways: one returns the whole object as JSON, and the other picks a text out of it. The first response gains the two keys. The second should not be affected, as the text keys and values are built from the same sources as before. A page that ignores unknown keys is not affected either. One that walks the whole object expecting strings already has to cope with the numeric "idioma", and it would now probably meet an array as well.

Tests should pin down requests for 1 and 7, which both give "idioma" 1, "codigoIdioma" "pt" and an empty "semTraducao". With the translations present, 2 gives "es" and 3 gives "en". It is also worth checking that every key listed in "semTraducao" exists in the object with a non-empty text equal to the one the Portuguese request gives. The failed load is harder to provoke, since it depends on the resources linked into the test program, but a program without them should see "idioma" 2 together with "pt".

@@ -2,18 +2,45 @@
  * Builds the JSON object of texts that the page and the service look up by key. The Portuguese
  * text in the table is both the source for the translations and the fallback, so a key always has
  * some text. Each call loads its own translator according to the language number and walks the
- * table once; no text is kept between calls.
+ * table once; no text is kept between calls. Beside the texts, the object carries the number of
+ * the language applied, the code of the language the texts are in and the keys left in Portuguese
+ * among translated ones, so that the page can declare the language of what it shows.
  */
 #include "painel/U_PainelTextos.h"
 
 #include "core/U_Datamodule_Library.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QTranslator>
 
 #include <memory>
 
 namespace {
+
+// A language the texts can be asked for in.
+struct Idioma {
+    int numero;
+    const char* codigo;   // as the "lang" attribute of HTML takes it
+    const char* arquivo;  // the translation to load; null for the source texts, which need none
+};
+
+constexpr Idioma kIdiomas[] = {
+    {1, "pt", nullptr},
+    {2, "es", "pesagem_es"},
+    {3, "en", "pesagem_en"},
+};
+
+// The language of the source texts, and so of every text without a translation.
+constexpr const Idioma& kPortugues = kIdiomas[0];
+
+// The language with this number; Portuguese for a number that is not in the table.
+const Idioma& idiomaPorNumero(int numero) {
+    for (const Idioma& i : kIdiomas) {
+        if (i.numero == numero) return i;
+    }
+    return kPortugues;
+}
 
 // Pairs the key used by the page with the Portuguese source text. Changing the source text also
 // changes what the translation is looked up by, so the translation files have to follow.
@@ -72,33 +99,45 @@
 
 // Any number other than 2 or 3 gives Portuguese. Placeholders such as %1 are left in place for
 // whoever shows the text: the service fills the one in "paginasDemais" with its limit.
+// "codigoIdioma" is the language the texts are in: Portuguese when the translation asked for
+// cannot be loaded, although "idioma" keeps its number. "semTraducao" lists the keys for which a
+// loaded translation has no text; it is empty when "codigoIdioma" is "pt".
 QJsonObject PainelTextos(int idioma) {
     // The dispatcher's construction makes the module's translations reachable.
     static const TLangDispatcher recursos;
     // Local and not installed in the application, because pages in different languages may ask one
     // after another and the service's own messages must not change with them.
     std::unique_ptr<QTranslator> tradutor;
-    if (idioma == 2 || idioma == 3) {
+    const Idioma& pedido = idiomaPorNumero(idioma);
+    if (pedido.arquivo) {
         tradutor = std::make_unique<QTranslator>();
         // When the translation cannot be loaded the translator is dropped, and the loop below then
         // uses the source texts.
-        if (!tradutor->load(
-                idioma == 2 ? QStringLiteral("pesagem_es") : QStringLiteral("pesagem_en"),
-                QStringLiteral(":/i18n")))
+        if (!tradutor->load(QString::fromLatin1(pedido.arquivo), QStringLiteral(":/i18n")))
             tradutor.reset();
     }
+    // Decided after loading, so that the code describes the texts given and not the request.
+    const Idioma& dosTextos = tradutor ? pedido : kPortugues;
     QJsonObject textos;
+    QJsonArray semTraducao;
     for (const Texto& t : kTextos) {
+        // The keys are plain ASCII.
+        const QString chave = QString::fromLatin1(t.chave);
         QString traduzido;
         // The context must be the same "U_Painel" that marks the texts in the table, or nothing is
         // found. A text without a translation comes back empty and falls back alone, leaving the
         // others translated.
-        if (tradutor) traduzido = tradutor->translate("U_Painel", t.texto);
-        // The keys are plain ASCII, while the source texts have accents and are read as UTF-8.
-        textos.insert(QString::fromLatin1(t.chave),
-                      traduzido.isEmpty() ? QString::fromUtf8(t.texto) : traduzido);
+        if (tradutor) {
+            traduzido = tradutor->translate("U_Painel", t.texto);
+            if (traduzido.isEmpty()) semTraducao.append(chave);
+        }
+        // The source texts have accents and are read as UTF-8.
+        textos.insert(chave, traduzido.isEmpty() ? QString::fromUtf8(t.texto) : traduzido);
     }
     // Tells the page which language number was applied: a request for 7 is answered with 1.
-    textos.insert(QStringLiteral("idioma"), idioma == 2 || idioma == 3 ? idioma : 1);
+    textos.insert(QStringLiteral("idioma"), pedido.numero);
+    // For the page's "lang" attributes: the language of the texts, and the keys that differ.
+    textos.insert(QStringLiteral("codigoIdioma"), QString::fromLatin1(dosTextos.codigo));
+    textos.insert(QStringLiteral("semTraducao"), semTraducao);
     return textos;
 }
